Deal kind 3 promises a tableau in which no pile holds two cards of one rank, but it gives up too early. Piles are filled in order from the front of the collected cards. Once the last piles can only repeat a rank, the leftover cards go into the remaining slots, even when another arrangement would keep every pile free of repeats. Such a table breaks the rule that this deal kind exists for. A rank should repeat in a pile only when the cards and pile sizes make it unavoidable. Deals that already come out without repeats must stay exactly as they are.

SpreadRanksOverPiles blanks every tableau pile and then lets each pile in turn take cards from the pool through PlaceInBlankSlot. That function refuses a card whose rank the pile already holds. A pile therefore takes the first cards in the pool that suit it, without regard to what remains for the later piles. When the loop ends, the cards in the pool are those that no pile accepted.

The comment after that loop admits the consequence: the last piles would repeat a rank, and the leftover cards fill the remaining slots so that they do not drop out of the game. Keeping the cards is right. The weak point is the assumption that the ranks left over cannot be spread. All the loop has shown is that they cannot be spread given the choices made for the earlier piles.

A small example shows this. Take two piles of two slots and the pool 1, 2, 3, 16, where 16 is the Three of diamonds. Pile 0 takes 1 and 2 and becomes "001002". Pile 1 takes 3, refuses 16 and stands at "003000". Today 16 then goes into the blank slot, which gives "003016", a pile with two Threes. Yet "016002" and "003001" hold the same four cards without any repeat.

What is missing is a way to revise an earlier choice. The leftover card may go onto a full pile that lacks its rank if a card of that pile can move to another pile that lacks that card's rank. The move may need to continue through further piles until one with a blank slot is reached. This is the augmenting path of a flow problem between ranks and piles, in which each pile takes a rank at most once and no more cards than it has slots.

I considered trying only a single exchange, one card out and one card in, but that is not enough. Take piles of one, two and three slots and the pool 1, 3, 2, 14, 16, 29. The present loop leaves "001", "003002" and "014016000" with 29, a third Three, in hand. Only pile 0 lacks a Three, and its Ace cannot go to pile 2, which already has the Ace 14. The Ace has to go to pile 1, and the Two of pile 1 has to go to pile 2.

With the full search those piles become "029", "003001" and "014016002", all free of repeats. Today the result is "014016029" in the last pile, with two Threes. So PlaceByExchange searches breadth first over the piles. It starts from those that lack the leftover card's rank, and from each full pile it continues through every card lying there. Each pile is reached at most once, so the search always ends.

Another option is to drop the first pass and compute the whole arrangement from scratch. I reject it because it would change the layout of game numbers that already deal correctly. With the first pass left alone, a deal that empties the pool there has nothing for the new step to do, and its table stays exactly the same. Only deals that end with leftover cards can come out differently, and those are the ones at fault.

Reshuffling until the piles come out right is no better. It would need a random source and would detach the table from its game number. The exchange search draws nothing at random and visits piles and slots in ascending order, so the same pool always gives the same table.

Applying a path is safe as long as the cards move from its far end backwards. ExchangeCards starts at the pile with the blank slot, copies in the card from the previous pile's slot, and then treats that slot as the one to fill. The leftover card goes into the last slot freed. Every pile on the path receives a rank that it did not hold, and every pile except the one with the blank slot gives up one card. No pile changes length and no card is lost.

Some deals cannot be spread at all, and these must still keep their cards. With two piles of two slots and the pool 1, 14, 27, 2, the first pass gives "001002" and "014000" and leaves 27, a third Ace. Both piles hold an Ace, so the search reaches no pile and reports failure. The existing fill then writes "014027", as it does today. I collect the cards for which the search fails and hand only those to the fill.

Trying each leftover card once is sufficient. If no path leads from a card to a blank slot, the piles reachable from it are all full, and a later path that ends in a blank slot cannot pass through them. A second round over the failed cards would therefore find nothing new. For the same reason, the number of repeats that remain is the smallest that the cards and slots allow.

Jokers need a decision, because CardRank gives all of them the same rank, 100. PlaceInBlankSlot already refuses a second joker in a line for that reason, and the search should apply the same rule. A pile without any slots is harmless: it may be reached, but it has neither a blank slot nor a card to continue from. The cost is negligible, since a tableau has at most 28 piles and the search runs only for leftover cards.

The search asks the same two questions that PlaceInBlankSlot answers inside its loop: whether a line holds a rank, and where its first blank slot is. I would move both into small helpers, together with writing a card into a slot, so that the first pass and the search cannot drift apart. PlaceInBlankSlot keeps its signature and its answers. It still returns false for a repeated rank or a line without a blank slot, and it still fills the first blank, which its tests rely on. FindPileCard is declared to compare groups as numbers and to return -1 when there is no match, so it can find the blank slot.

Tests should pin the two-pile example and the three-pile chain with their exact texts, since the chain is what separates this search from a single swap. A third case should use the pool with three Aces and expect the same table as today. A fourth should use a deal that the first pass spreads completely and expect it unchanged. In all of them the cards on the table should be the same set before and after the deal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/card_table.h"
@@ -29,9 +30,34 @@
 // The Queen and King of hearts of game kind 22.
 constexpr int kQueenOfHearts = kQueen;
 constexpr int kKingOfHearts = kKing;
+// FirstBlankSlot's answer for a pile without a blanked slot, as FindPileCard gives it.
+constexpr int kNoBlankSlot = -1;
+// An exchange step that starts with the card in hand instead of a card of some pile.
+constexpr int kFromHand = -1;
 
 constexpr std::size_t At(int index) {
     return static_cast<std::size_t>(index) * kCardCodeWidth;
+}
+
+// The index of the pile's lowest blanked slot, or kNoBlankSlot.
+int FirstBlankSlot(const std::string& pile) {
+    return FindPileCard(pile, kNoCard);
+}
+
+// True when a card of the rank lies in the pile; all jokers share one rank.
+bool HoldsRank(const std::string& pile, int rank) {
+    for (int i = 0; i < PileCardCount(pile); ++i) {
+        const int held = PileCardAt(pile, i);
+        if (held >= kFirstCard && CardRank(held) == rank) return true;
+    }
+    return false;
+}
+
+// Writes the card over whatever the slot holds; the slot must exist.
+void PutCardInSlot(PileStore& piles, PileListId list, int line, int slot, int card) {
+    std::string pile = piles.Pile(list, line);
+    pile.replace(At(slot), kCardCodeWidth, CardCodeText(card));
+    piles.SetPile(list, line, std::move(pile));
 }
 
 void SetFaceUp(PileStore& piles, int card) {
@@ -74,7 +100,67 @@
     PlayDealtCardsToFoundations(deal);
 }
 
-// Kind 3: the tableau is dealt again so that no pile holds two cards of one rank.
+// How the search for an exchange reached a pile: the card in fromSlot of pile fromLine
+// would move onto it, or the card in hand when fromLine is kFromHand.
+struct ExchangeStep {
+    bool reached = false;
+    int fromLine = kFromHand;
+    int fromSlot = 0;
+};
+// One step for each tableau pile of the game.
+using ExchangeSteps = std::vector<ExchangeStep>;
+
+// Reaches every pile that was not reached before and holds no card of this card's rank;
+// the card lies in fromSlot of pile fromLine, or in hand. New piles join the end of queue.
+void ReachPilesFor(const DealContext& deal, int card, int fromLine, int fromSlot, ExchangeSteps& steps,
+                   std::vector<int>& queue) {
+    for (int line = 0; line < deal.TableauCount(); ++line) {
+        ExchangeStep& step = steps[static_cast<std::size_t>(line)];
+        if (step.reached || HoldsRank(deal.piles.Pile(PileListId::kFila, line), CardRank(card))) continue;
+        step = {true, fromLine, fromSlot};
+        queue.push_back(line);
+    }
+}
+
+// Carries out the exchange that ends on this pile, which has a blanked slot: going back
+// step by step, each card moves into the slot just freed, and the card in hand takes the
+// last one.
+void ExchangeCards(DealContext& deal, int card, int line, const ExchangeSteps& steps) {
+    int slot = FirstBlankSlot(deal.piles.Pile(PileListId::kFila, line));
+    ExchangeStep step = steps[static_cast<std::size_t>(line)];
+    while (step.fromLine != kFromHand) {
+        const int moved = PileCardAt(deal.piles.Pile(PileListId::kFila, step.fromLine), step.fromSlot);
+        PutCardInSlot(deal.piles, PileListId::kFila, line, slot, moved);
+        line = step.fromLine;
+        slot = step.fromSlot;
+        step = steps[static_cast<std::size_t>(line)];
+    }
+    PutCardInSlot(deal.piles, PileListId::kFila, line, slot, card);
+}
+
+// Finds room for a card that no pile with a blanked slot takes, by moving cards between
+// the piles without repeating a rank in any of them. The shortest chain of moves is used;
+// false, with the piles unchanged, when there is none.
+bool PlaceByExchange(DealContext& deal, int card) {
+    ExchangeSteps steps(static_cast<std::size_t>(deal.TableauCount()));
+    std::vector<int> queue;
+    ReachPilesFor(deal, card, kFromHand, 0, steps, queue);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int line = queue[next];
+        const std::string& pile = deal.piles.Pile(PileListId::kFila, line);
+        if (FirstBlankSlot(pile) != kNoBlankSlot) {
+            ExchangeCards(deal, card, line, steps);
+            return true;
+        }
+        for (int i = 0; i < PileCardCount(pile); ++i) {
+            ReachPilesFor(deal, PileCardAt(pile, i), line, i, steps, queue);
+        }
+    }
+    return false;
+}
+
+// Kind 3: the tableau is dealt again so that no pile holds two cards of one rank, as far
+// as the cards and the pile sizes allow it.
 void SpreadRanksOverPiles(DealContext& deal) {
     const int piles = deal.TableauCount();
     DealList pool;
@@ -88,6 +174,7 @@
         for (int i = 0; i < PileCardCount(pile); ++i) blanks += kBlankSlot;
         deal.piles.SetPile(PileListId::kFila, line, std::move(blanks));
     }
+    // Each pile in turn takes the first cards that suit it; this alone spreads most deals.
     for (int line = 0; line < piles; ++line) {
         for (std::size_t i = 0; i < pool.size();) {
             if (PlaceInBlankSlot(deal.piles, PileListId::kFila, line, pool[i])) {
@@ -98,8 +185,15 @@
             }
         }
     }
-    // When the ranks left over cannot be spread (the last piles would repeat a rank), the
-    // cards still fill the remaining slots rather than drop out of the game.
+    // The last piles may be left with ranks they already hold while earlier piles lack
+    // them: cards then change places between the piles to make room.
+    DealList unspread;
+    for (const int card : pool) {
+        if (!PlaceByExchange(deal, card)) unspread.push_back(card);
+    }
+    pool = std::move(unspread);
+    // Cards that no exchange can place have to repeat a rank; they still fill the
+    // remaining slots rather than drop out of the game.
     for (int line = 0; line < piles && !pool.empty(); ++line) {
         std::string pile = deal.piles.Pile(PileListId::kFila, line);
         for (int i = 0; i < PileCardCount(pile) && !pool.empty(); ++i) {
@@ -177,17 +271,10 @@
 }  // namespace
 
 bool PlaceInBlankSlot(PileStore& piles, PileListId list, int line, int card) {
-    std::string pile = piles.Pile(list, line);
-    const int rank = CardRank(card);
-    int blank = -1;
-    for (int i = 0; i < PileCardCount(pile); ++i) {
-        const int held = PileCardAt(pile, i);
-        if (held >= kFirstCard && CardRank(held) == rank) return false;
-        if (held == kNoCard && blank < 0) blank = i;
-    }
-    if (blank < 0) return false;
-    pile.replace(At(blank), kCardCodeWidth, CardCodeText(card));
-    piles.SetPile(list, line, std::move(pile));
+    const std::string& pile = piles.Pile(list, line);
+    const int blank = FirstBlankSlot(pile);
+    if (blank == kNoBlankSlot || HoldsRank(pile, CardRank(card))) return false;
+    PutCardInSlot(piles, list, line, blank, card);
     return true;
 }
 
